Every music loop plays the same drum, bass and arpeggio patterns in all of its bars, so nothing announces the return to the top. A loop that runs for minutes behind a menu or a match soon sounds mechanical.

Give each of the five songs a last bar of its own that leads back into the first: a drum fill in the song's character, a thinner arpeggio, and a bass note that pulls towards the opening chord. A cymbal crash, balanced per song, should mark the loop's first beat. File names, tempos, chords and the patterns of the earlier bars stay as they are.

A `Song` holds one string each for `kick`, `snare`, `hat`, `bass` and `arp`, and `render` indexes those strings by the step `i` alone. The bar index `b` selects the chord and the start time, but it never influences which pattern is read. The chords therefore change from bar to bar, while the rhythm section plays the same sixteen steps in each of them.

That is the cause of the monotony. The tails already wrap, because the mixes pass `true`, so the seam is probably clean as audio. Musically, though, the fourth bar does nothing to say that the first is coming. What is missing is a way for a song to say that its last bar plays something different.

The smallest data change would be a second set of five loose strings in `Song`. I prefer to group the five strings into a `Pattern` and give each song two of them, `groove` and `fill`. The table is filled by position, and ten consecutive strings would be easy to misalign. With nested braces, each bar's strings stay together, and `render` can bind one reference per bar instead of choosing between two fields at every step.

A more general design would be one pattern per bar. It would let any bar vary, but each song would then need four rows, three of them identical with the present material. One groove and one fill cover the need, and the rule for choosing is short: the bar where `b + 1 == bars` takes `song.fill`, and the others take `song.groove`. If a song ever had a single chord, its only bar would be the fill, and the following chord would be that same chord, so nothing would be indexed out of range.

A fill needs drums that the table cannot express today. Any snare character other than `'x'` and `'.'` currently plays as a soft snare at 0.25, so writing `'h'` into a string would not fail, it would just sound wrong. I give the snare row three more letters, `'h'`, `'m'` and `'l'`, for a high, middle and low tom. Sharing the row means a tom and a snare cannot fall on the same step, which is a fair limit for a fill and saves a row of rests in every groove. `render` has to test for the tom letters before it falls through to the snare.

The bass also needs something new. Its letters `'r'`, `'f'`, `'o'` and `'w'` are all measured from the current chord's root, so none of them can aim at the chord that comes next. I add `'a'` for an approach note, one semitone under the next bar's root in the bass octave. In the last bar the next chord is `song.chords[0]`, because that is what the listener hears when the loop repeats.

The menu song shows the difference. Its last chord is {55, 59, 62}, and step 12 of the bass is `'f'` today: 55 - 12 + 7 gives note 50, about 147 Hz, a fifth that points nowhere in particular. With `'a'` on that step, the note comes from the opening chord {57, 60, 64}: 57 - 12 - 1 gives 44, about 104 Hz. The root that follows at the top is 45, or 110 Hz, so the line rises by a semitone into the downbeat.

The walking bass in the 110 bpm song gains in the same way. Its last bar sits on root 55, so it plays 43, 46, 48 and 50 now and then drops to 43 when the loop restarts. With the approach note on the fourth beat it plays 43, 46, 48 and 42, and 42 resolves up to 43. The comment on the walking intervals has to say that it describes four walking notes, since this bar has only three.

Note length needs a decision. Walking notes last 3.6 steps and the other notes 1.8. An approach note should hold nearly until the next root, so it takes the 3.6 steps as well. In the fills it starts on step 12 and ends at step 15.6, just before the bar line, so it does not overlap the first bass note of the repeat. This is also why I place it once, on the fourth beat, even in the busier songs: two such notes half a beat apart would run into each other.

A fill wants somewhere to land, so I add a cymbal at time zero with a level per song, from 0.1 for the sparse 90 bpm song to 0.3 for the 140 bpm one. It is also heard when the track first starts, which is an ordinary way to open a loop. It goes in before the final `normalise(0.7)`, so the peak target still holds. The other parts may come out slightly louder or quieter than before, because the scale is set by the loudest sample of the whole loop.

The noise numbering deserves care. Each snare and hat hit takes the next number after `song.seed`, and the starts are 100 apart to keep the songs from sharing noise. The crash can use `song.seed` itself, because the first hit takes `seed + 1`. The toms use a fixed click, like the kick, and take no number. Since only the last bar's strings differ, the hits in the earlier bars keep the numbers they have now.

The comment on `seed` states a count, so I recount it. The busiest song is the 128 bpm one, with two snares and sixteen hats in a groove bar, 18 in all. Its fill has two snares, twelve hats and four toms, which makes 14 numbered hits. Three groove bars and the fill come to 68 instead of 72, still well below 100. The next busiest is the swung song with 13 hits in a groove bar, so the margin holds for the others too.

The fills themselves follow each song's character. The menu only gets two soft snares at the end, the 90 bpm song gets two widely spaced toms, and the 128 and 140 bpm songs run down the toms through the last beat. The hats stop early and the arpeggio thins out in each fill, so the drums and the approach note have room. Every string must have at least 16 characters because `render` does not check, and that warning moves to `Pattern` with the strings it concerns.

A test should check that `musicLoops()` still returns the same five file names in the same order, that each loop has the length its tempo and chord count imply, and that two runs give identical samples. To cover the new behaviour, it could render the set and compare the final beat of the last bar with the final beat of an earlier bar on the same chord. The 110 bpm song suits this, because its first and last chords are both {55, 58, 62}. The comparison should start after the bar's opening, where tails from the previous bar and the crash would differ anyway.

@@ -1,7 +1,8 @@
 /*
  * Renders each song from a small table of chords and step patterns into a four-bar loop. render
  * walks the bars in sixteenth steps, synthesises a fresh drum, bass or arpeggio note wherever a
- * pattern asks for one, and lays a pad under each bar. Everything is mixed with wrapping on, so
+ * pattern asks for one, and lays a pad under each bar. The last bar plays a fill of its own that
+ * leads back to the first, where a crash marks the landing. Everything is mixed with wrapping on, so
  * tails that pass the end ring into the start and the loop closes. Levels are balanced by gains
  * during the mix and set once at the end.
  */
@@ -16,21 +17,30 @@
 // Equal temperament from note 69 at 440 Hz; twelve notes down halves it, so 57 gives 220 Hz.
 double hz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
-// render reads characters 0 to 15 of each pattern unchecked, so every string needs at least 16,
-// and every chord at least one note. The table in musicLoops fills the fields by position.
+// What the drums, bass and arpeggio play in one bar, a character for each of its 16 steps. render
+// reads characters 0 to 15 unchecked, so every string needs at least 16.
+struct Pattern {
+  const char* kick;   // 'x' hit, 'o' soft, '.' rest
+  const char* snare;  // as the kick, and 'h', 'm', 'l' for a high, middle or low tom
+  const char* hat;    // as the kick
+  // 'r' root, 'f' fifth, 'o' octave, 'w' walking (a scale step each beat), 'a' approach (a semitone
+  // under the root of the next bar), '.' rest
+  const char* bass;
+  const char* arp;  // 'x' next chord note
+};
+
+// Every chord needs at least one note. The table in musicLoops fills the fields by position.
 struct Song {
   std::string file;
   double bpm;
   std::vector<std::vector<int>> chords;  // one per bar: MIDI notes, the first the root
-  const char* kick;                      // 16 steps a bar: 'x' hit, 'o' soft, '.' rest
-  const char* snare;
-  const char* hat;
-  const char* bass;  // 'r' root, 'f' fifth, 'o' octave, 'w' walking (a scale step each beat), '.' rest
-  const char* arp;   // 'x' next chord note
-  double padLevel, arpLevel, bassCutoff;
+  Pattern groove;                        // every bar but the last
+  Pattern fill;                          // the last bar, leading back into the first
+  double padLevel, arpLevel, crashLevel, bassCutoff;
   double swing;  // 0 straight; delays every second sixteenth by this share of a step
-  // Each snare and hat hit takes the next number. The busiest song has 18 such hits a bar, 72 in
-  // all, so starts 100 apart keep the songs' noise separate.
+  // Each snare and hat hit takes the next number, and the crash takes the seed itself. The busiest
+  // song has 68 such hits, 18 in each groove bar and 14 in the fill, so starts 100 apart keep the
+  // songs' noise separate.
   uint32_t seed;
 };
 
@@ -52,6 +62,24 @@
 Sound hat(double level, uint32_t seed) {
   Sound s = band(0.06, 8000.0, 1.2, 70.0, seed);
   for (double& v : s.samples) v *= level * 0.5;
+  return s;
+}
+
+// A pitched drum for the fills, gliding down to its note. The click's noise seed is fixed, as the
+// kick's is, so a tom takes none of the song's numbers.
+Sound tom(char which) {
+  const double pitch = which == 'h' ? 165.0 : which == 'm' ? 125.0 : 90.0;
+  Sound s = tone(0.3, pitch * 1.4, pitch, 11.0);
+  s.mix(burst(0.015, 2500.0, 200.0, 7), 0.0, 0.3);
+  s.fade(0.001, 0.03);
+  for (double& v : s.samples) v *= 0.6;
+  return s;
+}
+
+// A long wash of noise; its level is set by each song when it is mixed in.
+Sound crash(uint32_t seed) {
+  Sound s = band(1.6, 6000.0, 0.6, 3.0, seed);
+  s.fade(0.001, 0.3);
   return s;
 }
 
@@ -116,25 +144,36 @@
   auto at = [&](size_t b, int i) { return static_cast<double>(b) * bar + i * step + (i % 2 ? song.swing * step : 0.0); };
   for (size_t b = 0; b < bars; ++b) {
     const std::vector<int>& chord = song.chords[b];
+    // The loop repeats, so the first chord follows the last.
+    const bool last = b + 1 == bars;
+    const std::vector<int>& next = song.chords[last ? 0 : b + 1];
+    const Pattern& pattern = last ? song.fill : song.groove;
     // Reset for each bar, so the arpeggio begins again on the root of the new chord.
     size_t arpIndex = 0;
     for (int i = 0; i < 16; ++i) {
-      if (song.kick[i] != '.') out.mix(kick(song.kick[i] == 'x' ? 0.9 : 0.5), at(b, i), 1.0, true);
-      if (song.snare[i] != '.') out.mix(snare(song.snare[i] == 'x' ? 0.55 : 0.25, ++seed), at(b, i), 1.0, true);
-      if (song.hat[i] != '.') out.mix(hat(song.hat[i] == 'x' ? 0.5 : 0.25, ++seed), at(b, i), 1.0, true);
-      const char bs = song.bass[i];
+      if (pattern.kick[i] != '.') out.mix(kick(pattern.kick[i] == 'x' ? 0.9 : 0.5), at(b, i), 1.0, true);
+      const char sn = pattern.snare[i];
+      if (sn == 'h' || sn == 'm' || sn == 'l')
+        out.mix(tom(sn), at(b, i), 1.0, true);
+      else if (sn != '.')
+        out.mix(snare(sn == 'x' ? 0.55 : 0.25, ++seed), at(b, i), 1.0, true);
+      if (pattern.hat[i] != '.') out.mix(hat(pattern.hat[i] == 'x' ? 0.5 : 0.25, ++seed), at(b, i), 1.0, true);
+      const char bs = pattern.bass[i];
       if (bs != '.') {
-        // The bass sits an octave below the chord's root; the letters below add semitones to that.
+        // The bass sits an octave below the chord's root; 'f', 'o' and 'w' add semitones to that.
         int note = chord[0] - 12;
         if (bs == 'f') note += 7;
         if (bs == 'o') note += 12;
-        // One entry per beat, so the line climbs 0, 3, 5 and 7 semitones over the bar.
+        // One entry per beat, so four walking notes climb 0, 3, 5 and 7 semitones over the bar.
         if (bs == 'w') note += std::vector<int>{0, 3, 5, 7}[static_cast<size_t>(i / 4)];
-        // A walking note lasts 3.6 of its beat's 4 steps, the others 1.8 steps, and the `true`
-        // wraps a note that crosses the loop's end.
-        out.mix(bassNote(hz(note), step * (bs == 'w' ? 3.6 : 1.8), song.bassCutoff), at(b, i), 0.55, true);
+        // The approach note ignores this chord and leans on the next bar's root from just below.
+        if (bs == 'a') note = next[0] - 12 - 1;
+        // A walking or approach note lasts 3.6 of its beat's 4 steps, the others 1.8 steps, and the
+        // `true` wraps a note that crosses the loop's end.
+        const bool held = bs == 'w' || bs == 'a';
+        out.mix(bassNote(hz(note), step * (held ? 3.6 : 1.8), song.bassCutoff), at(b, i), 0.55, true);
       }
-      if (song.arp[i] == 'x') {
+      if (pattern.arp[i] == 'x') {
         // Runs through the chord one octave up, then again two octaves up: 57, 60, 64 plays as 69,
         // 72, 76, 81, 84, 88 before starting over.
         const int note = chord[arpIndex % chord.size()] + 12 + (arpIndex >= chord.size() ? 12 : 0);
@@ -144,6 +183,8 @@
     }
     out.mix(padChord(chord, bar), static_cast<double>(b) * bar, song.padLevel, true);
   }
+  // The fill lands on a cymbal at the top of the loop.
+  out.mix(crash(song.seed), 0.0, song.crashLevel, true);
   // Done once over the whole loop, since overlapping parts can add up beyond full scale.
   out.normalise(0.7);
   return out;
@@ -154,24 +195,29 @@
 std::vector<NamedSound> musicLoops() {
   const std::vector<Song> songs = {
       {"music/menu.ogg", 100, {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}},
-       "x.......x.......", "....x.......x...", "..o...o...o...o.", "r.......r...f...", "x.x.x.x.x.x.x.x.",
-       0.45, 0.35, 500, 0.0, 100},
+       {"x.......x.......", "....x.......x...", "..o...o...o...o.", "r.......r...f...", "x.x.x.x.x.x.x.x."},
+       {"x.......x.......", "....x.......x.oo", "..o...o...o.....", "r.......r...a...", "x.x.x.x.x.x....."},
+       0.45, 0.35, 0.12, 500, 0.0, 100},
       // Squad: four on the floor, a driving bass, police-drama minor.
       {"music/mode_1.ogg", 128, {{50, 53, 57}, {46, 50, 53}, {48, 52, 55}, {45, 49, 52}},
-       "x...x...x...x...", "....x.......x...", "oxoxoxoxoxoxoxox", "r.r.r.r.o.r.f.r.", "x...x...x...x.x.",
-       0.3, 0.3, 700, 0.0, 200},
+       {"x...x...x...x...", "....x.......x...", "oxoxoxoxoxoxoxox", "r.r.r.r.o.r.f.r.", "x...x...x...x.x."},
+       {"x...x...x...x...", "....x.....x.hhml", "oxoxoxoxoxox....", "r.r.r.r.o.r.a...", "x...x...x......."},
+       0.3, 0.3, 0.25, 700, 0.0, 200},
       // Robbery: syncopated kicks, stabbing arpeggio, faster.
       {"music/mode_2.ogg", 140, {{52, 55, 59}, {48, 52, 55}, {50, 54, 57}, {47, 51, 54}},
-       "x..x..x...x..x..", "....x.......x..o", "x.x.x.x.x.x.x.x.", "r..r..r...r..f..", "xx.xx.xx.xx.x.x.",
-       0.25, 0.3, 900, 0.0, 300},
+       {"x..x..x...x..x..", "....x.......x..o", "x.x.x.x.x.x.x.x.", "r..r..r...r..f..", "xx.xx.xx.xx.x.x."},
+       {"x..x..x...x.x.x.", "....x..ox.xxhmml", "x.x.x.x.x.......", "r..r..r...r.a...", "xx.xx.xx.x......"},
+       0.25, 0.3, 0.3, 900, 0.0, 300},
       // Investigation: slow and sparse, the pad carries it.
       {"music/mode_3.ogg", 90, {{48, 51, 55}, {44, 48, 51}, {51, 55, 58}, {43, 47, 50}},
-       "x.........x.....", "........o.......", "..o.......o...o.", "r.......f.......", "x...x...x...x...",
-       0.6, 0.3, 400, 0.0, 400},
+       {"x.........x.....", "........o.......", "..o.......o...o.", "r.......f.......", "x...x...x...x..."},
+       {"x.........x.....", "........o...h..l", "..o.......o.....", "r.......f...a...", "x...x...x......."},
+       0.6, 0.3, 0.1, 400, 0.0, 400},
       // Mafia: a swung beat and a walking bass.
       {"music/mode_4.ogg", 110, {{55, 58, 62}, {48, 51, 55}, {50, 54, 57, 60}, {55, 58, 62}},
-       "x.......x.o.....", "....x.......x...", "x.ox.ox.ox.ox.ox", "w...w...w...w...", "..x...x...x...x.",
-       0.35, 0.25, 600, 0.33, 500},
+       {"x.......x.o.....", "....x.......x...", "x.ox.ox.ox.ox.ox", "w...w...w...w...", "..x...x...x...x."},
+       {"x.......x.o.....", "....x.....o.x.ml", "x.ox.ox.ox.o....", "w...w...w...a...", "..x...x...x....."},
+       0.35, 0.25, 0.18, 600, 0.33, 500},
   };
   std::vector<NamedSound> out;
   for (const Song& s : songs) out.push_back({s.file, render(s)});
